Some shortcuts on the bar cannot be triggered from an ordinary keyboard, because a press counts only when its key code and modifiers equal the stored shortcut. The number-pad Enter misses a shortcut on Return, and the main key misses one on Enter. Shift+Tab arrives as Backtab and misses. Ctrl++ fails where the plus sign needs Shift.

These presses should find their tool. A tool whose shortcut is exactly the press must still win over one found this way, even when it is disabled. Shift must keep its meaning with letters and digits.

A key press reaches the bar as a key code plus modifiers. shortcutTool turns the two into one QKeySequence through Bar_Key_Combination and compares it with the shortcut of each tool and with the shortcut of every appearance of that tool. The comparison is plain equality, so a shortcut is found only when the press carries exactly the same code and the same modifiers.

Bar_Key_Combination removes KeypadModifier and GroupSwitchModifier first, and its comment says that a key pressed on the number pad then compares equal to a stored shortcut. For digits that works, because only the flag differs. For Enter it does not: Qt reports the number-pad key as Key_Enter and the main key as Key_Return, and dropping a flag cannot bring two different codes together.

Two more groups of keys have the same trouble. Qt normally delivers Shift+Tab as Key_Backtab with ShiftModifier still set, while a shortcut written as Shift+Tab holds Key_Tab with ShiftModifier. On a layout where plus sits above the equals sign, Ctrl and plus arrive as Key_Plus with both ControlModifier and ShiftModifier, while a shortcut written as Ctrl++ holds no Shift.

Take a tool whose shortcut is Ctrl++ and a press of Key_Plus with Ctrl and Shift. Today pressed is Ctrl+Shift++, neither the tool's own look nor any appearance equals it, and shortcutTool returns nullptr, so OnKeyDown answers false. With the change the press yields two forms, Ctrl+Shift++ and then Ctrl++. The second form finds the tool, and OnKeyDown raises ToolClick and answers true, provided the tool is enabled.

The obvious shortcut would be to fold the codes inside Bar_Key_Combination, for instance by turning Key_Enter into Key_Return. I decide against it. That function is declared in the header, so other code probably compares its result with stored shortcuts directly. A stored Key_Enter would then stop matching wherever only the press had been folded. It keeps its result, and I only make its comment say plainly that the key code is left alone.

Instead, a file-local function, Shortcut_Forms, lists the forms in which one press may be stored, with the press as it arrives in first position. shortcutTool searches the whole tool list for the first form, then for the next one. The order of these two loops matters. If each tool were tested against all forms at once, an early tool matching a secondary form could take the key from a later tool that carries the exact press.

A pair of tools shows the difference. Suppose the first tool carries Ctrl++ and the second carries Ctrl+Shift++. A press of Key_Plus with Ctrl and Shift gives the second tool today, and it must go on doing so. The first form is Ctrl+Shift++, and the search with it passes the first tool and stops at the second, so Ctrl++ is never considered. Any press that finds a tool today therefore finds the same tool afterwards.

For Enter I accept both directions. A shortcut written as Ctrl+Enter becomes Key_Enter in a QKeySequence, which the main key never sends, so matching only from the number pad towards Return would leave that spelling dead on the main key. The cost is that a shortcut meant for the number-pad key alone also answers the main key. A tool that carries the Return form itself still comes first, which seems an acceptable rule.

For Tab there are three spellings of the same action: Shift+Tab, Shift+Backtab and Backtab without Shift. A press of any one of them leads to all three. Other modifiers are kept, so Ctrl+Shift+Tab can find Ctrl+Shift+Backtab or Ctrl+Backtab but never a shortcut without Ctrl. A Tab pressed without Shift gets no second form. The helper skips a form that is already in the list, so no search is done twice.

Dropping Shift needs the most care. For a symbol, the key code already names the character that Shift helped to produce, so the modifier adds little. A letter has the same code with or without Shift, and Ctrl+Shift+S must not run a tool that carries Ctrl+S. I exclude digits for a similar reason, because Ctrl+1 and Ctrl+Shift+1 are commonly different commands. The test therefore accepts only printable ASCII codes above Key_Space, up to Key_AsciiTilde, that are neither letters nor digits.

Disabled tools keep their present effect. OnKeyDown asks shortcutTool for one tool and fails when that tool is disabled, without trying a later one. I extend this to the new forms: a disabled tool that carries the exact press still holds the key, and the bar does not move on to a tool that merely carries an equivalent form. Otherwise, disabling one command could silently make its key run a different one. The comment in OnKeyDown has to say this.

The check of a tool's own look and its appearances moves out of the lambda into a function beside the ActiveBar constructor, since it now runs once per form with a different sequence each time. Its rule stays the same, including the test for empty shortcuts. The early return for key 0 and Key_unknown also stays ahead of everything. Most presses have a single form and cost one search as before, while a miss costs two searches for Enter or a shifted symbol and three for Shift+Tab.

Nothing in the header has to move, because the signatures of shortcutTool and OnKeyDown are unchanged and the helpers live in unnamed namespaces. The key handler in the shell calls OnKeyDown and branches on its answer. It will now see true for presses that used to answer false, which is the purpose of the change. I still have to check that nothing there relies on a number-pad Enter slipping past a tool that carries Return.

Tests should pin down each group with real codes: Key_Enter against a Return shortcut and the reverse, Key_Backtab with Shift against Shift+Tab, and Key_Plus with Ctrl and Shift against Ctrl++. They should also cover the cases that must not match, namely Ctrl+Shift+S against Ctrl+S and Ctrl+Shift+1 against Ctrl+1. Finally, two tools carrying Ctrl++ and Ctrl+Shift++ should prove that the exact press wins, and that disabling its tool makes OnKeyDown return false without raising ToolClick.

@@ -5,18 +5,80 @@
  * report through the bar's toolChanged or bandChanged signals so that widgets can mirror the
  * change. The user's actions come back through clickTool, chooseEntry and commitText, which raise
  * ToolClick, ComboChange and TextCommit. The bar's lookups try an exact match first and then
- * ignore letter case.
+ * ignore letter case. Shortcuts follow a similar order: the key press as it arrives is looked up
+ * first, and then the other forms in which a shortcut for the same keys may be stored.
  */
 #include "platform/widgets/ActiveBar.h"
 
+#include <QList>
+
 namespace jh {
 
 QKeyCombination Bar_Key_Combination(int key, Qt::KeyboardModifiers modifiers) {
     // Drops the keypad and group-switch flags, so a key pressed on the number pad or in another
-    // layout group compares equal to a stored shortcut.
+    // layout group compares equal to a stored shortcut. The key code stays as it came, so Key_Enter
+    // and Key_Return still differ here; Shortcut_Forms brings such codes together.
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
+
+namespace {
+
+bool Is_Shifted_Symbol(QKeyCombination pressed) {
+    // True for a printable ASCII symbol that arrives together with Shift. Its key code already
+    // names the character that Shift helped to produce, so the flag says nothing more.
+    if (!pressed.keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const Qt::Key key = pressed.key();
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    // With letters and digits Shift is a real part of the shortcut: Ctrl+Shift+S is not Ctrl+S.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return !letter && !digit;
+}
+
+QList<QKeySequence> Shortcut_Forms(int key, Qt::KeyboardModifiers modifiers) {
+    // Lists the forms in which a shortcut for this key press may be stored. The press as it
+    // arrives always stands first, and no form is listed twice.
+    const QKeyCombination pressed = Bar_Key_Combination(key, modifiers);
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    Qt::KeyboardModifiers shifted = held;
+    shifted.setFlag(Qt::ShiftModifier, true);
+    Qt::KeyboardModifiers unshifted = held;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+
+    QList<QKeySequence> forms;
+    auto add = [&forms](QKeyCombination combination) {
+        const QKeySequence form(combination);
+        if (!forms.contains(form)) forms.append(form);
+    };
+
+    add(pressed);
+    switch (pressed.key()) {
+    case Qt::Key_Enter:
+        // The number pad sends Key_Enter, the main key Key_Return.
+        add(QKeyCombination(held, Qt::Key_Return));
+        break;
+    case Qt::Key_Return:
+        add(QKeyCombination(held, Qt::Key_Enter));
+        break;
+    case Qt::Key_Tab:
+        if (!held.testFlag(Qt::ShiftModifier)) break;
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as Key_Backtab, with Shift still set.
+        add(QKeyCombination(shifted, Qt::Key_Tab));
+        add(QKeyCombination(shifted, Qt::Key_Backtab));
+        add(QKeyCombination(unshifted, Qt::Key_Backtab));
+        break;
+    default:
+        // Ctrl++ arrives with Shift on layouts where the plus sign needs it.
+        if (Is_Shifted_Symbol(pressed)) add(QKeyCombination(unshifted, pressed.key()));
+        break;
+    }
+    return forms;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BarTool
@@ -144,6 +206,21 @@
 
 // ---------------------------------------------------------------------------
 // ActiveBar
+
+namespace {
+
+bool Carries_Shortcut(const BarTool* tool, const std::vector<std::unique_ptr<BarBand>>& bands,
+                      const QKeySequence& form) {
+    // A tool carries the shortcut when its own look has it or when any of its appearances in any
+    // band has it.
+    if (!tool->shortcut().isEmpty() && tool->shortcut() == form) return true;
+    for (const auto& b : bands)
+        for (const auto& a : b->tools())
+            if (a->tool == tool && !a->look.shortcut.isEmpty() && a->look.shortcut == form) return true;
+    return false;
+}
+
+} // namespace
 
 ActiveBar::ActiveBar(QObject* parent) : QObject(parent) {}
 
@@ -188,26 +265,21 @@
 BarTool* ActiveBar::shortcutTool(int key, Qt::KeyboardModifiers modifiers) const {
     // 0 and Key_unknown stand for no key and match nothing.
     if (key == 0 || key == Qt::Key_unknown) return nullptr;
-    const QKeySequence pressed(Bar_Key_Combination(key, modifiers));
-    auto carries = [&](const BarTool* t) {
-        // A tool carries the shortcut when its own look has it or when any of its appearances in
-        // any band has it.
-        if (!t->shortcut().isEmpty() && t->shortcut() == pressed) return true;
-        for (const auto& b : bands_)
-            for (const auto& a : b->tools())
-                if (a->tool == t && !a->look.shortcut.isEmpty() && a->look.shortcut == pressed) return true;
-        return false;
-    };
-    // Searches only the tool-list tools, in the order they were added. The first carrier is
-    // returned even when it is disabled.
-    for (const auto& t : tools_)
-        if (carries(t.get())) return t.get();
+    // Searches only the tool-list tools, in the order they were added. The whole list is searched
+    // for one form before the next form is tried, so a tool that carries the press exactly wins
+    // over an earlier tool that carries an equivalent form. The first carrier is returned even
+    // when it is disabled.
+    const QList<QKeySequence> forms = Shortcut_Forms(key, modifiers);
+    for (const QKeySequence& form : forms)
+        for (const auto& t : tools_)
+            if (Carries_Shortcut(t.get(), bands_, form)) return t.get();
     return nullptr;
 }
 
 bool ActiveBar::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     BarTool* t = shortcutTool(key, modifiers);
-    // A disabled first carrier makes the call fail; no later tool is tried.
+    // A disabled first carrier makes the call fail; no later tool and no further form of the key
+    // press is tried, so disabling a command never hands its key to another one.
     if (!t || !t->enabled()) return false;
     emit ToolClick(t);
     return true;
